The picture fuzz target only checks that a decoded image stays within the overall pixel limit and that memory and time stay bounded. A preview decoded at full size, a refused picture that still yields an image, or a refusal without a reason would all pass unnoticed. The target should also hold each decoding to what `BoundedPicture::cl_fCheck` says of the same bytes drawn the same way, and to the size it is drawn at. The seeds should include pictures larger than the sizes drawn and a bitmap that is refused for its size. Existing limits stay.

The target decodes each input in four ways: with no format named, as a preview within 100 x 80, stretched to 320 x 240, and as large as the bound allows. After each decoding it reduces the image to one boolean from `withinTheBound`, which is true for a null image or for one of at most `cl_cMaxHeldPixels`, that is 32,000,000 pixels. The four booleans are then required together, and the requirements on memory and processor time follow.

That boolean is much weaker than what `BoundedPicture` promises. Its header says that a picture is decoded no larger than it is drawn and never larger than its own size, that a refused picture gives a null image, and that the reason of the refusal is told. None of this is checked today. `reason` is passed to all four decodings but never read, and the verdict that `cl_fCheckDrawing` returns is dropped.

A 400 x 250 PNG shows the gap. If the preview came back at full size by mistake, it would hold 100,000 pixels, far below 32,000,000, so the present check would accept it. Drawn within 100 x 80, it may hold at most 8,000 pixels. With the new check the same mistake is a finding, while a correct preview, about a quarter of each side, passes.

A BMP whose header gives 20000 x 20000 shows the other gap. That is 400,000,000 pixels, above the 100,000,000 of `cl_cMaxPixels`, so the documented outcome is a refusal. Today the null image passes whether or not anything was put into `reason`. The new check wants both the null image and a reason that is not empty, because a user who is told nothing cannot know why a picture is missing.

The natural reference for these checks is `cl_fCheck`, which is documented as looking at the bytes as they would be decoded when drawn in a given way. I therefore ask it for a verdict with exactly the format and the `Drawn` that each decoding uses. Using one verdict for all four would be wrong, because the cost of a decoding depends on the size drawn, so the same bytes may be refused for one way and accepted for another.

To keep each format and `Drawn` paired, I put the four ways into one table, in their present order, and run both the check and the decoding from it. Writing out four extra `cl_fCheck` calls beside the existing ones would also work. It would, however, invite a later change to one argument list and not to its twin, and the target would then report a disagreement that it had made itself.

The comparison has three cases. A refused verdict demands no image and a reason. A verdict that is not refused and has an empty `cl_vFormat` means that the bytes hold no picture Qt knows, so there must be no image and no reason. Otherwise a decoding may still fail, since a truncated file can be measured and yet not be read, and a null image is accepted there. An SVG drawing belongs here as well: drawing it needs the separate drawing program, which probably is not running under this target.

For an image that does arrive, I compare pixel counts and not widths and heights. A JPEG can carry an orientation that swaps its sides, and I would have to check whether `cl_vSize` is given before or after that turn. The product of the sides is the same either way, so the comparison holds in both cases. For the same reason I do not demand equality with `cl_vDecodedSize`: the header speaks of limits, and the limits are what protect the program.

The side limit is a different matter, because it is the same for width and height. `cl_cMaxSide` is 32,767, a bitmap with a longer side is refused, and no image is larger than its own picture. So `withinTheBound` can also require that neither side of the result exceeds it. This catches a long, thin image that stays far below the pixel limit.

The memory measurement needs care. At present each image is a temporary that dies at the end of its statement, so two decoded pictures are never alive together. Keeping four `QImage` objects for later comparison would break this and could push the peak past `kMostHeld` with nothing wrong in the reader. I therefore keep only the size and the reason from each decoding, and the pixels are released before the next one starts.

The verdicts are obtained before the clock is read and before `counting` is set. Decoding is documented as checking the bytes itself, so the cost of checking is already measured inside it. Counting the extra checks would spend part of `kMostSeconds` on work that only the target does, and a slow but legitimate input could then fail. The requirements are still evaluated after `counting` is cleared, and both limits keep their values.

Each decoding also gets its own `QString` for the reason. The present code shares one, which is harmless while nobody reads it. Once the reason is checked, text left over from an earlier refusal could make a later silent refusal look explained. A fresh string for each way removes that doubt without relying on whether `cl_fDecode` clears its argument.

The new checks need inputs that reach them. `written` always paints a picture of 12 x 8, which is already smaller than both drawn sizes, so its seeds never need scaling down. I give it a size that defaults to 12 x 8, which leaves the present seeds as they are, and write a PNG, a JPEG and a progressive JPEG of 400 x 250. Those proportions differ from 320 x 240, so stretching and fitting are different operations for them. In a plain colour they also compress well, which suits fuzzing.

For the refusal I take the small BMP and overwrite its width and height fields, at offsets 18 and 22, with 20000 in little-endian order. A PNG would also need a new checksum for its header, while a BMP has none. The seeds should pin down three outcomes when they are replayed: the small pictures decode as before, the 400 x 250 ones respect the preview and stretched sizes, and the oversized BMP yields no image but a reason. The verdict of `cl_fCheckDrawing` is held to the same rule, so a refused drawing must say why.

@@ -6,9 +6,11 @@
 // it. A drawing is drawn by the drawing program beside the program, which
 // this target does not start: what is read and checked here is what the
 // program's own process does with a drawing. Whatever comes of it holds no
-// more pixels than a picture is held at, and what it cost is checked too: the
-// most memory held at once while it was read, and the processor time it
-// took.
+// more pixels than a picture is held at, than its own size and than the size
+// it is drawn at; it agrees with what the check says of the same bytes drawn
+// the same way (nothing comes of a refused picture but the reason). What it
+// cost is checked too: the most memory held at once while it was read, and
+// the processor time it took.
 #include "fuzz/fuzzsupport.h"
 #include "platform/boundedpicture.h"
 
@@ -16,8 +18,11 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 
@@ -69,9 +74,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-QByteArray written(const char *format, bool progressive = false, bool palette = false)
-{
-    QImage picture(12, 8, QImage::Format_ARGB32);
+QByteArray written(const char *format, bool progressive = false, bool palette = false,
+                   const QSize &size = QSize(12, 8))
+{
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(QColor(20, 40, 220));
     if (palette)
         picture = picture.convertToFormat(QImage::Format_Indexed8);
@@ -92,9 +98,78 @@
                       35);
 }
 
-bool withinTheBound(const QImage &image)
-{
-    return image.isNull() || qint64(image.width()) * image.height() <= BoundedPicture::cl_cMaxHeldPixels;
+// A BMP whose header tells 20000 x 20000, more pixels than a picture may
+// have, over the bytes of a small one.
+QByteArray tellingTooLarge()
+{
+    QByteArray bytes = written("bmp");
+    const QByteArray side("\x20\x4e\x00\x00", 4); // 20000, the lowest byte first
+    bytes.replace(18, 4, side);                   // the width
+    bytes.replace(22, 4, side);                   // the height
+    return bytes;
+}
+
+// One way a picture is decoded: the format its file's suffix names, and how
+// it is drawn.
+struct Way
+{
+    QByteArray format;
+    BoundedPicture::Drawn drawn;
+};
+
+// What came of decoding one way. Only the size is kept, not the pixels, so
+// that no two decoded pictures are held at once.
+struct Decoded
+{
+    QSize size; // empty when no picture came of it
+    QString reason;
+};
+
+constexpr size_t kWays = 4;
+
+// Whole, as a preview, stretched as a panel's object, and as large as the
+// bound allows.
+const std::array<Way, kWays> &ways()
+{
+    static const std::array<Way, kWays> all{{
+        {QByteArray(), BoundedPicture::Drawn()},
+        {"svg", QSize(100, 80)},
+        {"jpg", BoundedPicture::Drawn::cl_fStretched(QSize(320, 240))},
+        {"png", BoundedPicture::Drawn::cl_fWithinTheBound()},
+    }};
+    return all;
+}
+
+Decoded decodedAs(const QByteArray &bytes, const Way &way)
+{
+    Decoded result;
+    result.size = BoundedPicture::cl_fDecode(bytes, way.format, &result.reason, way.drawn).size();
+    return result;
+}
+
+qint64 pixels(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+bool withinTheBound(const QSize &size)
+{
+    return pixels(size) <= BoundedPicture::cl_cMaxHeldPixels && size.width() <= BoundedPicture::cl_cMaxSide &&
+           size.height() <= BoundedPicture::cl_cMaxSide;
+}
+
+// Whether what was decoded agrees with the verdict on the same bytes drawn
+// the same way. Pixels are compared, not sides: a picture may be turned.
+bool asChecked(const BoundedPicture::Verdict &verdict, const Way &way, const Decoded &result)
+{
+    if (verdict.cl_fRefused())
+        return result.size.isEmpty() && !result.reason.isEmpty();
+    if (verdict.cl_vFormat.isEmpty())
+        return result.size.isEmpty() && result.reason.isEmpty();
+    if (result.size.isEmpty())
+        return true; // measured, but broken further on, or a drawing not drawn here
+    return pixels(result.size) <= pixels(verdict.cl_vSize) &&
+           (!way.drawn.cl_vSize.isValid() || pixels(result.size) <= pixels(way.drawn.cl_vSize));
 }
 
 // A drawing whose one square each level uses four times.
@@ -128,6 +203,12 @@
     fuzz::cl_fWriteSeed(QStringLiteral("jpg-progressive"), written("jpg", true));
     fuzz::cl_fWriteSeed(QStringLiteral("png-palette"), written("png", false, true));
     fuzz::cl_fWriteSeed(QStringLiteral("gif"), gif());
+    // Larger than the preview and the panel's object, so that they are scaled.
+    const QSize larger(400, 250);
+    fuzz::cl_fWriteSeed(QStringLiteral("png-larger"), written("png", false, false, larger));
+    fuzz::cl_fWriteSeed(QStringLiteral("jpg-larger"), written("jpg", false, false, larger));
+    fuzz::cl_fWriteSeed(QStringLiteral("jpg-progressive-larger"), written("jpg", true, false, larger));
+    fuzz::cl_fWriteSeed(QStringLiteral("bmp-telling-too-large"), tellingTooLarge());
     const QByteArray drawing = fuzz::cl_fReadSourceFile("data/PLCData/tr/commandimages/add.svg");
     fuzz::cl_fWriteSeed(QStringLiteral("drawing"), drawing);
     const QByteArray head =
@@ -151,20 +232,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::cl_fBytes(data, size);
-    QString reason;
+    // The verdicts are asked for before anything is counted: decoding checks
+    // the bytes itself, and what that costs is counted there.
+    std::array<BoundedPicture::Verdict, kWays> verdicts;
+    for (size_t i = 0; i < kWays; ++i)
+        verdicts[i] = BoundedPicture::cl_fCheck(bytes, ways()[i].format, false, ways()[i].drawn);
+    std::array<Decoded, kWays> results;
     const double started = processorSeconds();
     held = 0;
     mostHeld = 0;
     counting = true;
-    const bool whole = withinTheBound(BoundedPicture::cl_fDecode(bytes, QByteArray(), &reason));
-    const bool preview = withinTheBound(BoundedPicture::cl_fDecode(bytes, "svg", &reason, QSize(100, 80)));
-    const bool stretched = withinTheBound(BoundedPicture::cl_fDecode(
-        bytes, "jpg", &reason, BoundedPicture::Drawn::cl_fStretched(QSize(320, 240))));
-    const bool large = withinTheBound(
-        BoundedPicture::cl_fDecode(bytes, "png", &reason, BoundedPicture::Drawn::cl_fWithinTheBound()));
-    BoundedPicture::cl_fCheckDrawing(bytes);
+    for (size_t i = 0; i < kWays; ++i)
+        results[i] = decodedAs(bytes, ways()[i]);
+    const BoundedPicture::Verdict drawing = BoundedPicture::cl_fCheckDrawing(bytes);
     counting = false;
-    fuzz::cl_fRequire(whole && preview && stretched && large);
+    for (size_t i = 0; i < kWays; ++i) {
+        fuzz::cl_fRequire(withinTheBound(results[i].size));
+        fuzz::cl_fRequire(asChecked(verdicts[i], ways()[i], results[i]));
+    }
+    fuzz::cl_fRequire(!drawing.cl_fRefused() || !drawing.cl_vReason.isEmpty());
     fuzz::cl_fRequire(mostHeld <= kMostHeld);
     fuzz::cl_fRequire(processorSeconds() - started <= kMostSeconds);
     return 0;
